The random edits in the unified diff tests are judged only by what the real tools make of them. That shows the bytes come out right, but not that the diff has the layout `unified_diff.h` promises: three lines of context, no touching hunks, short counts, exact line numbers. Only the hand-written cases check that layout.

Please have the tests check the described layout themselves, without outside programs and in both directions. This should cover the exact cases, the random pairs, short texts and pairs of changes at varying distances. Show as well that faulty diffs are refused.

The tests look at the output of `unified_diff` in two ways today. Small inputs are compared with text written by hand, and random edits are handed to the real tools, which must give back the new text byte for byte. The comment at the top of the file says exactly this. The first way is precise but covers only the inputs somebody thought of. The second covers many inputs, but it asks only whether a tool exits with 0 and ends up with the right bytes, and whether `patch` reports an offset or fuzz.

The gap lies between the two. The header promises more than a diff that applies. It promises three lines of context, one hunk where contexts would touch or overlap, no count when the count is 1, a start of 0 for an empty side, and the marker after a last line without a newline. A tool that applies a diff has little reason to complain about several of these. A header of `@@ -1,1 +1,1 @@` means the same as `@@ -1 +1 @@`, so a random pair that produced the long form would probably still come out with the right bytes.

I therefore want a strict reader inside the test file, `check_diff`. It takes the two texts, the path and the diff, and returns what is wrong, or an empty string when nothing is. Returning a finding rather than calling gtest macros inside the reader matters, because I also want to feed it faulty diffs and compare the finding with the one I expect.

The obvious alternative is a small in-process version of `patch`: apply the hunks to the old text and compare the result with the new one. That repeats what the tools already do, and it proves one direction only. I prefer to walk both texts at once. A context line must stand at the current position in both texts, a `-` line in the old one, and a `+` line in the new one. Lines that the hunks leave out must be equal on both sides. A diff that passes this walk leads from old to new, and read backwards it leads from new to old.

Another option is to compare with the output of `diff -u` on random pairs. I reject it because two correct programs may pick different lines to keep when equal lines recur, and `random_line` draws from a small pool precisely so that they do recur. The reader must accept any valid choice of lines and be strict only about the layout.

For the hunk header, the reader takes just one number from the text: the start on the old side. The new start follows from the lines already passed, and both counts follow from the body. With these it builds the header as it ought to be written and compares the whole line. This covers the omitted count of 1 and the start of 0 without a rule for each, and any stray character in the header is also caught.

Context needs exact bounds. Before the first change of a hunk there must be three unchanged lines, or fewer only if the hunk begins at the top of the file. After the last change there must be three, or fewer only if the old text ends there. Between two changes in one hunk at most six are allowed, and a later hunk must leave out at least one line after the previous one. Six lines are two contexts that meet, so the changes share a hunk; with seven lines one is left over, and they do not.

The last newline is the delicate part. I keep each line together with its LF, so `b` and `b\n` are different lines, and the marker takes the LF off the line in front of it. Take an old text `a\n` and a new text `b`. If the diff is `-a` and `+b` without the marker, the reader sees `b\n` where the new text has `b` and reports that the new text lacks this line. The diff itself must also end in LF; otherwise a `+b` cut off at the very end would pass as correct.

`random_edit` already splits a text into such pieces with a loop of its own. The reader needs the same split, so I move that loop into `split_lines` and call it from both. The pieces are unchanged: `a\nb` still gives `a\n` and `b`, and an empty text still gives none. No random draw is involved, so the sequence of edits stays the same.

A worked example shows the difference. Take the numbers 1 to 10 with 5 replaced by `x`. The sound hunk begins `@@ -2,7 +2,7 @@` and shows 2, 3 and 4 before the change. If it came out as `@@ -3,6 +3,6 @@` with only 3 and 4 in front, the lines and counts would still agree with each other. The random cases have no check in the test file that speaks about this. The new reader sees two context lines in a hunk that does not start at line 1 and returns "wrong context before a change".

Then come the inputs. Each exact case goes through the reader after its comparison, and so does the diff for the same texts swapped. All texts of up to four lines made of `a` and `b`, with and without the last newline, make 61 texts, few enough to try every pair. For hunk merging, two changes go at every pair of positions in twelve lines, as deletions, replacements and growing replacements. There I also assert directly that a second hunk appears exactly when `j - i - 1` exceeds 6. The random pairs follow, both ways.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I plan a table of diffs with one fault each, such as a wrong count, a count of 1 written out, too little or too much context, touching hunks, a change that is missing, or a missing marker. Each row names the finding it must produce, so a diff refused for the wrong reason fails too.

The file names need the same care. `header_of` states the rule for the path: a leading `./` is dropped as often as it occurs, and a tab follows when a blank or a tab is in the name. Since this restates a rule of the program, I check it against the hand-written headers in the path test. The random pairs can then use it for their own paths.

A few smaller things follow. When a tool gives other bytes, the failure report should say whether the layout was as described, because that separates a faulty diff from a surprise in the tool. The comment in `random_pairs` speaks of both round trips and must now cover a third user of the pairs. The code already calls `std::min`, and the reader leans on the standard library too, so including `<algorithm>` directly is right. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
-// The text of the unified diff: exact for small inputs, and applied by the
-// real tools to random edits, which must give back the new text byte for byte.
+// The text of the unified diff: exact for small inputs, read strictly by the
+// layout that unified_diff.h describes for many more, and applied by the real
+// tools to random edits, which must give back the new text byte for byte.
 #include "diff/unified_diff.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,118 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of a text, each with its LF.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The LF stays with its line, and a last line without one runs to the end of the text:
+        // "a\nb" splits into "a\n" and "b".
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The two lines in front of the hunks, by the rule for the path in unified_diff.h.
+std::string header_of(std::string_view path) {
+    while (path.substr(0, 2) == "./") path.remove_prefix(2);
+    const bool blank = path.find_first_of(" \t") != std::string_view::npos;
+    const std::string name = std::string(path) + (blank ? "\t" : "");
+    return "--- a/" + name + "\n+++ b/" + name + "\n";
+}
+
+// One side of a hunk header, for count lines that come after the first `before` lines.
+std::string hunk_range(std::size_t before, std::size_t count) {
+    const std::string start = std::to_string(count == 0 ? before : before + 1);
+    return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Reads the diff of one file as strictly as unified_diff.h describes it. Gives what is wrong with
+// it, or "" when nothing is.
+std::string check_diff(std::string_view old_text, std::string_view new_text, std::string_view path,
+                       std::string_view diff) {
+    if (old_text == new_text) return diff.empty() ? "" : "a diff between equal texts";
+    const std::string header = header_of(path);
+    if (diff.substr(0, header.size()) != header) return "wrong file names";
+    const std::vector<std::string> lines = split_lines(diff.substr(header.size()));
+    if (lines.empty()) return "no hunks";
+    if (lines.back().back() != '\n') return "the last line has no LF";
+
+    // Both texts are walked at once, so a diff that passes leads from the old text to the new one
+    // and, read backwards, from the new one to the old.
+    const std::vector<std::string> from = split_lines(old_text), to = split_lines(new_text);
+    std::size_t from_at = 0, to_at = 0;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const bool first_hunk = i == 0;
+        const std::string& head = lines[i++];
+        if (head.compare(0, 4, "@@ -") != 0) return "not a hunk header";
+        // Only the old start is taken from the header. The other numbers follow from the lines,
+        // and the header is compared with them once the hunk has been read.
+        const std::size_t start = std::strtoul(head.c_str() + 4, nullptr, 10);
+        const std::size_t before = start == 0 ? 0 : start - 1;
+        if (!first_hunk && before <= from_at) return "a hunk that touches the one before";
+        for (; from_at < before; ++from_at, ++to_at) {
+            if (from_at >= from.size() || to_at >= to.size() || from[from_at] != to[to_at])
+                return "a line left out before a hunk differs";
+        }
+
+        const std::size_t from_start = from_at, to_start = to_at;
+        // The context lines since the last change, or since the start of the hunk.
+        std::size_t same = 0;
+        bool changed = false;
+        for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+            const char sign = lines[i][0];
+            if (sign != ' ' && sign != '-' && sign != '+') return "not a line of a hunk";
+            std::string text = lines[i].substr(1);
+            // The marker belongs to the line in front of it and takes the LF off that line.
+            if (i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n") {
+                text.pop_back();
+                ++i;
+            }
+            if (sign != '+' && (from_at == from.size() || from[from_at++] != text))
+                return "a line that the old text lacks here";
+            if (sign != '-' && (to_at == to.size() || to[to_at++] != text))
+                return "a line that the new text lacks here";
+            if (sign == ' ') {
+                ++same;
+                continue;
+            }
+            // Two changes share a hunk up to 6 lines apart, where their contexts just touch. In
+            // front of the first change only the start of the file excuses fewer than 3 lines.
+            const std::size_t most = changed ? 6 : 3;
+            if (same > most || (!changed && same < 3 && from_start > 0))
+                return "wrong context before a change";
+            changed = true;
+            same = 0;
+        }
+        if (!changed) return "a hunk without a change";
+        if (same > 3 || (same < 3 && from_at < from.size()))
+            return "wrong context at the end of a hunk";
+        if (head != "@@ -" + hunk_range(from_start, from_at - from_start) + " +" +
+                        hunk_range(to_start, to_at - to_start) + " @@\n")
+            return "wrong numbers in a hunk header";
+    }
+    while (from_at < from.size() && to_at < to.size() && from[from_at] == to[to_at]) {
+        ++from_at;
+        ++to_at;
+    }
+    if (from_at != from.size() || to_at != to.size()) return "the texts differ after the last hunk";
+    return "";
+}
+
+// The diff from the old text to the new one and the diff back must both have the layout.
+void expect_layout_both_ways(std::string_view old_text, std::string_view new_text,
+                             std::string_view path) {
+    const std::string there = unified_diff(old_text, new_text, path);
+    EXPECT_EQ(check_diff(old_text, new_text, path, there), "") << there;
+    const std::string back = unified_diff(new_text, old_text, path);
+    EXPECT_EQ(check_diff(new_text, old_text, path, back), "") << back;
 }
 
 // Equal input must give an empty string, without even the "---" and "+++" lines. The round trips
@@ -98,6 +212,102 @@
         EXPECT_EQ(unified_diff(c.old_text, c.new_text, "src/f.c"),
                   "--- a/src/f.c\n+++ b/src/f.c\n" + c.hunks)
             << c.what;
+        // The texts above are written by hand, so this also shows that check_diff accepts them.
+        expect_layout_both_ways(c.old_text, c.new_text, "src/f.c");
+    }
+}
+
+// The tests below are worth no more than check_diff, so each kind of fault must be found, and
+// found for the right reason.
+TEST(CheckDiff, RefusesFaultyDiffs) {
+    struct Case {
+        const char* what;
+        std::string old_text, new_text, hunks;
+        const char* fault;
+    };
+    const std::string ten = numbers(1, 10), twenty = numbers(1, 20);
+    const std::string ten_new = numbers(1, 4) + "x\n" + numbers(6, 10);
+    // Six and seven unchanged lines between the two changes.
+    const std::string near = "x\n" + numbers(2, 7) + "y\n" + numbers(9, 20);
+    const std::string far = "x\n" + numbers(2, 8) + "y\n" + numbers(10, 20);
+    const Case cases[] = {
+        {"no hunks", ten, ten_new, "", "no hunks"},
+        {"count too high", ten, ten_new,
+         "@@ -2,7 +2,8 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n", "wrong numbers in a hunk header"},
+        {"new start too high", ten, ten_new,
+         "@@ -2,7 +3,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n", "wrong numbers in a hunk header"},
+        {"count of 1 written out", "a\n", "b\n", "@@ -1,1 +1,1 @@\n-a\n+b\n",
+         "wrong numbers in a hunk header"},
+        {"two lines of context in front", ten, ten_new,
+         "@@ -3,6 +3,6 @@\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n", "wrong context before a change"},
+        {"four lines of context behind", ten, ten_new,
+         "@@ -2,8 +2,8 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n 9\n",
+         "wrong context at the end of a hunk"},
+        {"wrong removed line", ten, ten_new,
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-6\n+x\n 6\n 7\n 8\n",
+         "a line that the old text lacks here"},
+        {"wrong added line", ten, ten_new,
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+y\n 6\n 7\n 8\n",
+         "a line that the new text lacks here"},
+        {"marker missing", "a\n", "b", "@@ -1 +1 @@\n-a\n+b\n",
+         "a line that the new text lacks here"},
+        {"cut off instead of marked", "a\n", "b", "@@ -1 +1 @@\n-a\n+b", "the last line has no LF"},
+        {"two hunks that touch", twenty, near,
+         "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"
+         "@@ -5,7 +5,7 @@\n 5\n 6\n 7\n-8\n+y\n 9\n 10\n 11\n",
+         "a hunk that touches the one before"},
+        {"one hunk in place of two", twenty, far,
+         "@@ -1,12 +1,12 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n 10\n 11\n 12\n",
+         "wrong context before a change"},
+        {"first change missing", twenty, far,
+         "@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+y\n 10\n 11\n 12\n",
+         "a line left out before a hunk differs"},
+        {"second change missing", twenty, far, "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n",
+         "the texts differ after the last hunk"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_diff(c.old_text, c.new_text, "f.c", header_of("f.c") + c.hunks), c.fault)
+            << c.what;
+    }
+}
+
+// Every pair of texts of up to four lines "a" and "b", with and without the last newline.
+TEST(UnifiedDiff, ShortTextsKeepTheLayout) {
+    std::vector<std::string> texts = {""};
+    // Shorter texts come first, so the loop ends at the first one that has four lines already.
+    for (std::size_t i = 0; texts[i].size() < 8; ++i) {
+        for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+    }
+    const std::size_t whole = texts.size();
+    for (std::size_t i = 1; i < whole; ++i)
+        texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            expect_layout_both_ways(texts[i], texts[j], "f.c");
+            // One bad pair is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Two changes at every pair of places in twelve lines: at the ends, side by side, and on both
+// sides of the distance at which one hunk becomes two.
+TEST(UnifiedDiff, TwoChangesAtEveryDistance) {
+    const std::string old_text = numbers(1, 12);
+    // Each change deletes its line, replaces it, or puts two lines in its place.
+    for (const std::string change : {"", "x\n", "x\ny\n"}) {
+        for (int i = 1; i <= 12; ++i) {
+            for (int j = i + 1; j <= 12; ++j) {
+                const std::string new_text = numbers(1, i - 1) + change + numbers(i + 1, j - 1) +
+                                             change + numbers(j + 1, 12);
+                expect_layout_both_ways(old_text, new_text, "f.c");
+                const std::string diff = unified_diff(old_text, new_text, "f.c");
+                const std::size_t first = diff.find("\n@@ -");
+                const bool two = diff.find("\n@@ -", first + 1) != std::string::npos;
+                EXPECT_EQ(two, j - i - 1 > 6) << diff;
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -118,13 +328,16 @@
     };
     // The texts are the same one-line change each time, so a failure can come from the header
     // alone.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unified_diff("a\n", "b\n", c.path), std::string(c.header) + "@@ -1 +1 @@\n-a\n+b\n")
             << c.path;
+        // check_diff relies on header_of, which has to follow the same rule.
+        EXPECT_EQ(header_of(c.path), c.header) << c.path;
+    }
 }
 
 // ---------------------------------------------------------------------------
-// Round trips through patch and git apply.
+// Random edits: read by check_diff, then round trips through patch and git apply.
 
 std::string read_file(const fs::path& path) {
     // Binary mode keeps CR and LF as stored. A file that can't be opened reads as an empty string,
@@ -196,16 +409,7 @@
 // Random insertions, deletions and replacements of lines; now and then the
 // last newline is taken away or given.
 std::string random_edit(std::mt19937& rng, const std::string& text, int edits) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The LF stays with its line, and a last line without one runs to the end of the text:
-        // "a\nb" splits into "a\n" and "b".
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    std::vector<std::string> lines = split_lines(text);
     // No piece is empty, so lines.back().back() is valid once there is a line. An empty text
     // counts as having its newline.
     bool had_newline = lines.empty() || lines.back().back() == '\n';
@@ -243,8 +447,8 @@
 }
 
 std::vector<Pair> random_pairs() {
-    // The seed is fixed and the standard defines the output of mt19937, so both round trips get
-    // the same pairs. Adding or moving a draw changes every pair after it.
+    // The seed is fixed and the standard defines the output of mt19937, so the layout test and
+    // both round trips get the same pairs. Adding or moving a draw changes every pair after it.
     std::mt19937 rng(20240611);
     std::vector<Pair> pairs;
     for (int i = 0; i < 300; ++i) {
@@ -275,6 +479,15 @@
     return pairs;
 }
 
+// Needs no tool, and is stricter than the tools about the layout.
+TEST(UnifiedDiff, RandomTextsKeepTheLayout) {
+    for (const Pair& p : random_pairs()) {
+        SCOPED_TRACE(p.path);
+        expect_layout_both_ways(p.old_text, p.new_text, p.path);
+        if (HasFailure()) return;
+    }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,8 +527,12 @@
             // After three reports further mismatches are still counted but not printed, which
             // keeps a broad failure readable.
             if (++wrong > 3) continue;
-            ADD_FAILURE() << tool << " gave other bytes for " << p.path << "\nthe diff:\n"
-                          << unified_diff(p.old_text, p.new_text, p.path);
+            // The finding of check_diff tells a faulty diff from a surprise in the tool.
+            const std::string diff = unified_diff(p.old_text, p.new_text, p.path);
+            const std::string fault = check_diff(p.old_text, p.new_text, p.path, diff);
+            ADD_FAILURE() << tool << " gave other bytes for " << p.path << "\nthe layout: "
+                          << (fault.empty() ? "as described" : fault) << "\nthe diff:\n"
+                          << diff;
         }
         EXPECT_EQ(wrong, 0) << "files that " << tool << " got wrong";
     }
